Scripts can tune the physics world's CFM and ERP, but not how many iterations ODE's quick-step solver runs, so unstable stacks cannot trade time for accuracy. Let `$Physics::solverIterations` set it from 1 to 200, taking effect while running, with ODE's 20 otherwise.

`stepPhysicsWorld` works out how many steps to run, takes the simulated time off the accumulator and goes straight on to the collision passes. Nothing at that point tells ODE how many iterations its quick-step solver should use, so the world probably runs on ODE's documented default of 20. The console code already passes script arguments to `setWorldCfmErp`, so softness and error correction can be tuned live. The iteration count is the other main control over how well stacked or jointed bodies settle, and scripts have no way to reach it.

I read a console variable through `Con::getIntVariable` instead of adding a setter, because a setter would need a declaration and a script command elsewhere. Reading the variable once in `initPhysicsWorld` would be cheaper, but the world is created at module start-up, probably before many scripts have run, and a later change would have no effect. Reading it in `stepPhysicsWorld` after the `steps == 0` return costs one lookup per call that actually simulates, and the value then holds for every step of that call.

A bad value must not reach the solver. Anything below 1 falls back to 20, because zero iterations would leave the contacts unsolved. Anything above 200 is cut to 200, because solver time grows with the count and a mistyped number could stall the game. With the variable at 50, the present lines ignore it, while the new ones set 50 before the first pass. A value of 1000 gives 200, and both 0 and an undefined variable give 20. Since 20 is also ODE's default, a game that never sets the variable should behave as before; it still has to be checked that no other code sets the count on this world.

A test can set the variable, call `stepPhysicsWorld(kStepSeconds)` and read `dWorldGetQuickStepNumIterations(getPhysicsWorld())`. It should cover an undefined variable, 50, 0 and 1000, and then removing the variable, which must bring back 20 on the next simulating call. A call too short to complete a step returns before the variable is read, so the test has to pass at least one whole step.

@@ -111,6 +111,20 @@
 dSpaceID& spaceOf(CollisionSpace s)
 {
    return world().spaces[std::size_t(s)];
+}
+
+constexpr int kDefaultSolverIterations = 20; // ODE's own default
+constexpr int kMostSolverIterations = 200;
+
+// The solver's iterations per step, from the script variable $Physics::solverIterations. More
+// iterations settle stacks and joints better and cost time in proportion, hence the upper limit.
+// Undefined or below 1 gives the default: with no iterations the contacts would go unsolved.
+int solverIterations()
+{
+   const int asked = Con::getIntVariable("$Physics::solverIterations", kDefaultSolverIterations);
+   if (asked < 1)
+      return kDefaultSolverIterations;
+   return std::min(asked, kMostSolverIterations);
 }
 
 bool isDying(dGeomID geom)
@@ -217,6 +231,9 @@
       return;
    const double simulated = double(steps) * (1.0 / 60.0);
    w.accumulator = float(double(w.accumulator) - simulated);
+   // Read once per call, so that scripts can change it while the game runs; all steps of this call
+   // use the same count.
+   dWorldSetQuickStepNumIterations(w.world, solverIterations());
 
    // Soft Collidees are collided once per call, however many steps follow. Joints put into
    // contactGroup here last through the first step only, as the group is emptied after each.
